`FakeEnvironment::wait_for_dialogs` always gives up after 30 seconds. On a slow machine or under an instrumented build that can be too short, and when a dialog never comes, a developer rerunning the failing test sits through the full 30 seconds each time. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `UPDATE_TEST_WAIT_SECONDS`. With the variable unset or empty, the wait stays at 30 seconds. Any other value should also leave it at 30, with a message on stderr so that a typo does not go unnoticed.

`wait_for_dialogs` blocks on `m_changed` until `m_dialogs` holds at least `count` entries, and it passes `std::chrono::seconds(30)` to `wait_for` as the limit. That number is a literal inside the call, so the only way to get a different limit is to change the source and rebuild. The return value is just the predicate's result: true once enough dialogs are recorded, false if the time runs out first.

One fixed number has to serve two opposite needs. A run under a memory checker or on a loaded machine wants a generous limit, because the code that shows the dialog may be many times slower there, and a false result would then blame the program for the machine's speed. Someone repeating a test that really is broken wants a short limit, because the dialog is never going to arrive and the rest of the 30 seconds tells them nothing.

The right limit depends on the machine and on the kind of run, not on the individual test, so I want the setting outside the test code. A parameter on `wait_for_dialogs` would put the decision at each call and would also need the class declaration to change. Simply raising the literal would help the slow run and make the failing one worse. An environment variable reaches every wait in a run without touching a single call, and `std::getenv` is enough to read it.

I read the value with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "2m" into 2, which is a far shorter wait than the person meant. The accepted range is 1 to 3600. Zero and negative numbers would make the wait pointless, since the predicate would get practically no time to become true. The upper bound keeps a slipped extra digit from leaving a hung test waiting for days. A number too large for an `int` is reported by `from_chars` as an error, so it takes the same path as other bad input.

For a rejected value I fall back to 30 seconds and print one line to stderr that names the variable, its text, the accepted range and the limit in use. Falling back silently would be worse, because a developer who mistyped the value would see the old wait and have no idea why. Throwing would turn a mistyped convenience setting into test failures that have nothing to do with the updates code. An empty value counts as unset and prints nothing, since a script may well export the variable without filling it in.

Take a test that waits for two dialogs when only one is ever shown. Today it gets false after 30 seconds, whatever the environment holds. With the variable set to "5" it gets false after about 5 seconds, and with "120" the second dialog has 120 seconds to turn up. With "2m" it still gets false after 30 seconds, now with the message on stderr. If both dialogs are already recorded, the predicate is true at once and the limit never matters.

The limit is looked up on each call, before `m_mutex` is taken. `show_dialog` probably needs that mutex to record a dialog, so neither the lookup nor a write to stderr should happen while it is held. Reading it each time also spares a test that sets the variable from depending on whether an earlier test has already waited. The comment above the function states 30 seconds as a fact, so it has to describe the setting as well. The declaration in the header may carry a similar remark, which still has to be checked.

A test should set the variable to "1", wait for one dialog on a fresh `FakeEnvironment`, and expect false well before 30 seconds have passed. With the same setting, waiting for zero dialogs should return true immediately. Such a test has to restore the variable's previous state afterwards, or later waits in the same process inherit the one-second limit. The fallback for a bad value is awkward to pin by timing, because it costs the full 30 seconds, so checking the text on stderr while waiting for zero dialogs is the cheaper route.

@@ -4,13 +4,49 @@
  * visibility and the automatic-updates setting come from fields a test can set. Fetching and
  * installing use the real download_and_verify and install_update until a test replaces them.
  * Accessors copy the records under the same lock, and view snapshots the shared update state.
+ * wait_for_dialogs gives up after 30 seconds, or after the number of seconds given in the
+ * environment variable UPDATE_TEST_WAIT_SECONDS.
  */
 #include "fake_environment.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "updater/install/install.h"
 #include "updates/pending_update.h"
 
 namespace brindal::updates::testing {
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+// Keeps a mistyped setting from leaving a hung test waiting for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit for wait_for_dialogs: UPDATE_TEST_WAIT_SECONDS when it holds a whole number from 1 to
+// kMaxWaitSeconds, the default otherwise. A value that is set but unusable is reported on stderr.
+std::chrono::seconds dialog_wait_limit() {
+    const char* setting = std::getenv("UPDATE_TEST_WAIT_SECONDS");
+    if (!setting || !*setting) return std::chrono::seconds(kDefaultWaitSeconds);
+
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!whole_number || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "UPDATE_TEST_WAIT_SECONDS=\"%s\" is not a number from 1 to %d; waiting %d seconds\n",
+                     setting, kMaxWaitSeconds, kDefaultWaitSeconds);
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 FakeEnvironment::FakeEnvironment() {
     env.updates = &updates;
@@ -83,10 +119,13 @@
 }
 
 // Waits on m_changed, which only show_dialog notifies, and rechecks the count after each wake.
-// Returns false if fewer than `count` dialogs exist after 30 seconds.
+// Returns false if fewer than `count` dialogs exist after 30 seconds, or after the time set in
+// UPDATE_TEST_WAIT_SECONDS.
 bool FakeEnvironment::wait_for_dialogs(size_t count) const {
+    // Looked up before locking, so that a message about a bad setting is not written under the mutex.
+    const std::chrono::seconds limit = dialog_wait_limit();
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_dialogs.size() >= count; });
+    return m_changed.wait_for(lock, limit, [&] { return m_dialogs.size() >= count; });
 }
 
 // Copies the fields under one hold of the state lock so the snapshot is consistent; without a
